A worker started by CThreadEntry::Start outlives the process that forked it when that process crashes, is killed with SIGKILL or leaves through _exit. A refresh worker then keeps running with nobody left to stop or collect it. On Linux, a worker started from the main thread should receive SIGTERM when its parent ends, and it should not begin its procedure if the parent is already gone by the time it gets ready. Workers started from a secondary thread, and workers on other systems, should behave as they do today.

In the child branch of Start, the worker records its pid, calls RestoreDefaultTermination, runs owner->RunThreadProc and then calls _exit(0). Nothing in that sequence ties the worker to the process that forked it. The parent stops workers by sending them SIGTERM, and the CThreadEntry destructor is declared to stop and collect a worker that the slot still holds. Both depend on the parent living long enough to run that code.

A parent that dies from SIGKILL or a crash, or that calls _exit, runs no destructors. The worker is then reparented and carries on. This matters most for CThreadList::RefreshLoop, which repeats until IsStopRequested returns nonzero. The worker has its own copy of the slot, so the parent cannot set that flag for it, and a signal is the only way to stop it from outside. The same gap exists one level down: a worker that starts workers of its own and is ended by SIGTERM also dies without running destructors.

Linux offers what I need through prctl with PR_SET_PDEATHSIG, which has the kernel deliver a chosen signal when the parent ends. I choose SIGTERM because it is already the signal that ends a worker, and RestoreDefaultTermination has just made it effective. That also fixes the order. If I made the request first, a parent that ignores SIGTERM would have passed that disposition on, and a death signal arriving in between would be lost. The alternative is for the worker to poll getppid, but that check would have to go into every thread procedure or into a timer signal that interrupts them, and both reach well beyond Start.

There is a race to close. The parent may die after the fork but before the child calls prctl, and in that case no signal ever comes. So Start records its own pid in starter before forking, and the child compares getppid() with it after making the request. If they differ, the parent is already gone and the worker leaves with _exit(0) without running its procedure. Comparing with the recorded pid is safer than testing for 1, because an orphan can be adopted by a subreaper instead of init.

The awkward part is that the kernel watches the thread that forked, not the whole process. If a secondary thread called Start and then finished, its worker would get SIGTERM while the process was still healthy. I therefore tie the worker only when Start runs on the main thread, where the thread id equals getpid(). This has to be decided before the fork, because in the child the only thread is always the main one and the test would always succeed. A main thread that calls pthread_exit while other threads continue would still end its workers, which I accept as a rare arrangement.

Take process 4100 whose main thread starts a refresh worker with pid 4101, and suppose 4100 is then killed with SIGKILL. Under the present lines 4101 gets a new parent and keeps refreshing. Under the new lines tied is true, 4101 has asked for the signal, and it ends by SIGTERM when 4100 dies. If 4100 dies before the request, getppid() in 4101 returns something other than 4100 and the worker exits at once. If thread 4102 of process 4100 calls Start instead, tied is false and the child goes straight on to its procedure, as it does now.

The prctl request exists only on Linux, so I guard the prctl and syscall headers and the code that uses them with __linux__. Elsewhere CanTieWorkers returns false and the child skips the request. The failed-fork branch keeps its assignments, so a fork function installed through ModelSetForkFunction that returns -1 still takes the same path.

A test should fork an intermediate process that starts a long-running worker and then calls _exit, with the worker holding the write end of a pipe. Once the other copies of that end are closed, the test should read end-of-file within a bounded time. A second case should start a worker from a secondary thread, let that thread finish, and check that the worker is still alive. Both belong behind a Linux guard.

@@ -7,6 +7,10 @@
 #include <csignal>
 #include <sys/wait.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/prctl.h>
+#include <sys/syscall.h>
+#endif
 
 namespace {
 
@@ -20,6 +24,28 @@
     sigemptyset(&set);
     sigaddset(&set, SIGTERM);
     sigprocmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+// True when a worker forked now can be made to end with this process. The kernel
+// watches the forking thread, not the process: a worker of a secondary thread would
+// be ended together with that thread, so only the main thread's workers are tied.
+bool CanTieWorkers()
+{
+#ifdef __linux__
+    return syscall(SYS_gettid) == getpid();
+#else
+    return false;
+#endif
+}
+
+// In a new worker, once SIGTERM ends it: asks for a SIGTERM when `parent` ends.
+// False when the parent has ended already, so that the signal would never come.
+bool TieToParent(pid_t parent)
+{
+#ifdef __linux__
+    prctl(PR_SET_PDEATHSIG, static_cast<unsigned long>(SIGTERM));
+#endif
+    return getppid() == parent;
 }
 
 }  // namespace
@@ -55,6 +81,9 @@
     stopRequested = 0;
     finished = 0;
     running = 1;
+    // Both are taken before the fork: in the worker its only thread is the main one.
+    const pid_t starter = getpid();
+    const bool tied = CanTieWorkers();
     pid_t child = g_fork();
     if (child < 0) {
         finished = 1;
@@ -69,6 +98,9 @@
         // _exit, so that the parent's stdio buffers and exit handlers stay the parent's.
         pid = getpid();
         RestoreDefaultTermination();
+        // A parent that ended right after the fork leaves nobody to stop this worker.
+        if (tied && !TieToParent(starter))
+            _exit(0);
         if (!stopRequested && owner != nullptr)
             owner->RunThreadProc(type, *this);
         _exit(0);
